The line session tests feed only short replies, and nothing checks that a reply as long as the default limits allow arrives whole when its bytes come in small pieces. The scripted reader behind the tests also suits such input badly. It shifts the rest of an entry down after every partial read, so its cost grows with the square of the entry's length, and it cannot be told to give less than the session asks for. Make long scripts cheap to read, and cover replies of many short lines in tiny reads and of long lines in large ones.

The scripted reader is the path that every byte of these tests takes. `Read` copies up to `Size` bytes from the front entry of `reads` and then calls `next.erase(0, n)`, which moves everything still unread to the start of the string. For an entry that fits into one read this costs nothing worth mentioning. For an entry that needs many reads, each of them pays for all the bytes still to come.

The numbers show why this matters for long replies. An entry of 100,000 bytes taken one byte at a time moves 99,999 bytes after the first read, 99,998 after the second, and so on, which is about five billion bytes moved to deliver a hundred thousand. The script would then cost far more than its own copying of the data. The existing scripts are small, so they do not suffer from this today, but it stands in the way of the cases that I want to add.

The second obstacle is that a read is limited only by `Size` and by the length of the entry. To cut a reply into tiny reads, a test has to queue every piece as its own entry. That works for two or three pieces, but it is clumsy for a hundred thousand, and it hides what the test is about.

I keep the front entry intact and remember in `taken` how much of it has been given. `std::string::copy` accepts a start position and returns the number of characters it copied, already limited to what is left after that position. So `n` comes straight from the call, and no separate calculation of the remaining length is needed. When `taken` reaches the size of the entry, the entry is popped and `taken` returns to zero for the next one. Each byte is then copied out once and never moved within the script.

A small entry shows that the results agree. Take `"250-sec"` with a `Size` of 4. The present lines give `"250-"`, leave `"sec"` in the string, then give those 3 bytes and pop the entry. The new lines give `"250-"` with `taken` at 4, then copy from position 4, again give 3 bytes, reach 7, pop the entry and reset `taken`. The session receives the same bytes with the same return values.

The empty entry needs care, because it stands for the peer's close. Its size is 0 and `taken` is 0, so `copy` at position 0 is valid and gives 0 characters. The two values are then equal, the entry is popped and the function returns 0, as before. An exhausted script still returns -1 before anything else happens. An entry left half read after a fault also stays consistent, since `taken` belongs to the entry at the front and later calls of `Receive` only append behind it.

For the size of the pieces I add a `readSize` member, which is the most that one read gives. Its default is the largest `int`, so a test that does not set it gets reads limited by `Size` alone, as now. An alternative would be to let `Receive` split its argument into many queue entries, but that means one string per piece and a deque of a hundred thousand elements for the byte-wise case. A limit applied in `Read` expresses the same thing without that overhead. The comment on `Receive` says that only the session's room splits the bytes, so it has to mention `readSize` as well.

The new test feeds one awaited reply per case and expects every line in order, exactly one finished reply, no fault, and no waiting afterwards. Two cases use 9,999 lines of `250-more` followed by `250 last`, which makes 10,000 lines, the number that the default limits allow for one reply. The limit should be inclusive, because the neighbouring test already accepts replies of three lines against a limit of three. With the line ends counted, such a reply is 100,000 bytes long, well below the default limit of 1,048,576.

The read sizes in these two cases are chosen for where they cut. One byte at a time puts the CR and the LF of every line into different reads, which is the split most likely to leave a stray CR in a line's text. Seven bytes against lines of ten moves the cut through the line, so reads end within the code, within the text and between CR and LF in turn. Comparing the whole vector of lines pins all of this, whereas a count alone would miss damaged text.

The third case covers the opposite shape: 249 lines of 4,000 bytes each, line ends included, with reads as large as the session asks for. Together with the last line that is 996,010 bytes, close to the default byte limit without reaching it, and each line stays under the limit of 4,096. I do not run this case byte by byte. The session probably searches its buffered line again at each read, so a million tiny reads would make the test slow while checking little that the short lines do not.

I do not assert a processor time or a number of reads. A time limit tight enough to mean something would depend on the machine and on the build, and how many reads the session makes for one notification is its own affair. What the test pins is the result for long input, and the cheaper script is what makes that check affordable in an ordinary run.

The bounds test builds two of its floods with immediately called lambdas that append lines in a loop. The new test needs the same kind of text, so a small function, `Repeated`, serves both and reserves the final length before it appends. The floods keep their content: 150 lines of `220-more`, and 20 lines of `220-` with fifty `x` characters, all ending in CR LF. Their limits and expected faults do not change either. The file also gains the standard headers for `std::min` and `std::numeric_limits`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "platform/net/tests/nettestutil.h"
 
 namespace {
+
+// Line with its CR LF, Count times over.
+std::string Repeated(const std::string& Line, size_t Count) {
+  std::string text;
+  text.reserve((Line.size() + 2) * Count);
+  for (size_t i = 0; i < Count; ++i) text.append(Line).append("\r\n");
+  return text;
+}
 
 // A session over a script of reads; what it hands on is recorded.
 struct TScripted {
@@ -32,19 +42,23 @@
     session.OnFault = [this](TSessionFault Fault) { faults.push_back(Fault); };
     session.OnPeerClosed = [this] { closed = true; };
   }
-  // Gives at most Size bytes of the front entry and keeps the remainder for the next call, so two
-  // entries never merge into one read. An exhausted script gives -1, nothing to read now, whereas
-  // an empty entry gives 0, the end of the connection.
+  // Gives at most Size bytes of the front entry, and no more than readSize, and keeps the remainder
+  // for the next call, so two entries never merge into one read. The entry itself stays as it is
+  // until all of it is given: cutting each read off its front would move a long rest every time.
+  // An exhausted script gives -1, nothing to read now, whereas an empty entry gives 0, the end of
+  // the connection.
   int Read(char* Buffer, int Size) {
     if (reads.empty()) return -1;
-    std::string& next = reads.front();
-    const int n = std::min<int>(Size, static_cast<int>(next.size()));
-    next.copy(Buffer, static_cast<size_t>(n));
-    next.erase(0, static_cast<size_t>(n));
-    if (next.empty()) reads.pop_front();
-    return n;
-  }
-  // Hands the session Bytes as one read (or as many as its room takes).
+    const std::string& next = reads.front();
+    const size_t n = next.copy(Buffer, static_cast<size_t>(std::min(Size, readSize)), taken);
+    taken += n;
+    if (taken == next.size()) {
+      reads.pop_front();
+      taken = 0;
+    }
+    return static_cast<int>(n);
+  }
+  // Hands the session Bytes as one read (or as many as its room and readSize make of them).
   void Receive(const std::string& Bytes) {
     // The loop below also stops at the first fault, leaving the rest unread. Until faults is
     // cleared, later calls only queue their bytes.
@@ -53,6 +67,8 @@
   }
 
   std::deque<std::string> reads;
+  size_t taken = 0;                                // bytes of the front entry already given
+  int readSize = std::numeric_limits<int>::max();  // the most one read gives
   TLineSession session;
   std::string sent;
   std::vector<std::string> lines, replies;
@@ -113,16 +129,10 @@
     TSessionFault fault;
   } cases[] = {
       {"a line without end", {64, 100, 1000}, std::string(200, 'z'), TSessionFault::LineTooLong},
-      {"continuation lines without end", {64, 100, 100000}, [] {
-         std::string flood;
-         for (int i = 0; i < 150; ++i) flood += "220-more\r\n";
-         return flood;
-       }(), TSessionFault::ReplyTooLong},
-      {"a reply of too many bytes", {64, 1000, 500}, [] {
-         std::string flood;
-         for (int i = 0; i < 20; ++i) flood += "220-" + std::string(50, 'x') + "\r\n";
-         return flood;
-       }(), TSessionFault::ReplyTooLong},
+      {"continuation lines without end", {64, 100, 100000}, Repeated("220-more", 150),
+       TSessionFault::ReplyTooLong},
+      {"a reply of too many bytes", {64, 1000, 500}, Repeated("220-" + std::string(50, 'x'), 20),
+       TSessionFault::ReplyTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +154,35 @@
   }
   EXPECT_TRUE(s.faults.empty());
   EXPECT_EQ(s.replies.size(), 10u);
+}
+
+TEST(LineSession, ALongReplyComesWholeHoweverItsReadsAreCut) {
+  // All within the default limits. The short lines make 10000 with the last one, as many as a
+  // reply may have; the long ones are 4000 bytes each with their ends and 996010 in all.
+  struct {
+    const char* what;
+    std::string line;
+    size_t count;  // continuation lines before the last line
+    int readSize;
+  } cases[] = {
+      {"a byte a read, CR and LF always apart", "250-more", 9999, 1},
+      {"reads that end anywhere in a line", "250-more", 9999, 7},
+      {"long lines, reads as large as asked for", "250-" + std::string(3994, 'x'), 249,
+       std::numeric_limits<int>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScripted s;
+    s.readSize = c.readSize;
+    s.session.Await();
+    s.Receive(Repeated(c.line, c.count) + "250 last\r\n");
+    EXPECT_TRUE(s.faults.empty());
+    std::vector<std::string> expected(c.count, c.line);
+    expected.push_back("250 last");
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.replies, std::vector<std::string>{"250 last"});
+    EXPECT_FALSE(s.session.Awaiting());
+  }
 }
 
 // A peer that keeps sending continuation lines does not move the reply's
